When an append to the governance event store fails, the error can blame the wrong thing. If the event's file disappears while the store is looking at it, the error calls the stored event corrupt, or says "File exists" although no file is there. These cases should be reported as a failed write whose reason says that the file is gone. Other failed writes give only the system's wording, so a missing folder reads like a missing event file. Their reason should also say which step failed and keep the system's wording, so that whoever reads it knows what to repair.

In compareWithStored, every read outcome that is not data becomes a corruptEvent, and absent is one of those outcomes. Both calls to it in append follow a read that found something at the name, so absent here means that the file vanished between two reads. governanceReadRefusal has a text for that, "It is gone.", but the kind beside it is wrong. A corruptEvent sends someone to inspect a damaged file, while the truth is that no file exists and the event has not been stored.

The end of append has the opposite mistake. createExclusively reports a taken name as kind rename with EEXIST, and append then reads the name again to let the other file decide. If that read gives absent, the writer's own error is returned, so the reason says "File exists" about a name where the last read found nothing. The number was true when the move failed, but it is stale by the time the error is built.

The remaining writeFailed errors are true but vague. Failing to open the folder, failing to get a random UUID and failing to write the file all give a bare system message with the event file's path. Failure already carries a kind that separates open, write, rename and folder, yet PrivateWriteReason::of turns only the error number into text. The step is therefore known at the point of failure and then dropped.

For the vanished file I return writeFailed from compareWithStored before the corruption check, and I reuse governanceReadRefusal for its reason. The same function serves the end of append, because the outcome called now is absent at that point. One text then covers both races, and it has to make sense in both, so "It is gone." becomes "A file held its name, but it is gone now." I considered trying the write again instead. The store's folder is meant only to grow, so a disappearing file means that something outside the store is removing events. Quietly writing the event again would hide that, whereas a writeFailed lets the caller decide whether to append again.

For the step, a small function beside governanceReadRefusal turns a createExclusively failure into a phrase followed by the system's wording. I do not pass the folder failure through it. The walk that opens the folder probably has its own use of the open kind, and the phrase for a temporary file would then be wrong. That place knows what it was doing, so it states its phrase directly, and the UUID place does the same. A new enumerator or field on GovernanceEventStoreError would be more structured, but it would change the public type for what is only a matter of wording.

Take an event with ID "abc" whose folder was removed after the store was opened. Today the kind is writeFailed, the path ends in "event-abc.json" and the reason is "No such file or directory", which reads as if the event file were expected to exist. With the change, the kind and path are the same, and the reason is "The event folder cannot be opened: No such file or directory". If instead the file of "abc" is seen and then vanishes before the comparison reads it, today's result is corruptEvent with "It is gone.", and the new result is writeFailed with the longer sentence.

The EEXIST check has to look at the kind as well as the number. A temporary name that is already taken could also fail with EEXIST, probably under kind open, and in that case nothing held the event's own name. Any other failure, such as a full disk during the write, still goes through the step phrase. A directory at the name, a file that is too large and an unreadable file stay corruptEvent with the reasons they have now.

A test can pin the folder case easily: open a store, remove its folder, append, and expect writeFailed with the event file's path and a reason that names the folder and ends in the system's wording. A directory placed at the event's name should still give corruptEvent, which guards the boundary of the new branch. The two races are hard to provoke without a hook between the reads, so I would check those branches by reading them. Any code that compares a whole writeFailed reason with the bare system text would notice the new prefix, and that still has to be checked.

@@ -34,17 +34,32 @@
     return std::unexpected(std::move(error));
 }
 
-// Turns a read outcome that is not data into the reason text of a corruptEvent. For unreadable,
-// the text is the system's wording for the saved error number; for data, it is empty.
+// Turns a read outcome that is not data into a reason text: of a writeFailed for absent, of a
+// corruptEvent for the others. For unreadable, the text is the system's wording for the saved
+// error number; for data, it is empty.
 std::string governanceReadRefusal(const QevSafeRead::Outcome& outcome) {
     switch (outcome.kind) {
         case QevSafeRead::Outcome::Kind::notARegularFile: return "It is not a regular file.";
         case QevSafeRead::Outcome::Kind::tooLarge: return "It is larger than any event.";
         case QevSafeRead::Outcome::Kind::unreadable: return std::strerror(outcome.error);
-        case QevSafeRead::Outcome::Kind::absent: return "It is gone.";
+        // Asked for only after something was seen at the name.
+        case QevSafeRead::Outcome::Kind::absent: return "A file held its name, but it is gone now.";
         case QevSafeRead::Outcome::Kind::data: break;
     }
     return {};
+}
+
+// Turns a failure of the exclusive create into the reason text of a writeFailed: the step that
+// failed, then the system's wording for its error number.
+std::string governanceWriteRefusal(const OnboardingFileIO::Failure& failure) {
+    const std::string system = PrivateWriteReason::of(failure);
+    switch (failure.kind) {
+        case OnboardingFileIO::Failure::Kind::open: return "The temporary file cannot be created: " + system;
+        case OnboardingFileIO::Failure::Kind::write: return "The temporary file cannot be written: " + system;
+        case OnboardingFileIO::Failure::Kind::rename: return "The temporary file cannot be moved into place: " + system;
+        case OnboardingFileIO::Failure::Kind::folder: return "The event folder cannot be updated: " + system;
+    }
+    return system;
 }
 
 }  // namespace
@@ -85,9 +100,14 @@
                                                                const std::string& canonical) {
     const std::string name = fileNameOf(event.eventID());
     const std::string path = directory_ + "/" + name;
-    // Any outcome but data makes the stored event corrupt. Examples are a directory at the file
-    // name or a file larger than kMaxEventBytes.
     const auto stored = QevSafeRead::regularFileOutcomeInFolder(folderFd, name, kMaxEventBytes);
+    // append saw something at this name just before. If it has vanished since, nothing stored is
+    // corrupt: the event is simply not in the store.
+    if (stored.kind == QevSafeRead::Outcome::Kind::absent)
+        return governanceStoreFailure(GovernanceEventStoreError::Kind::writeFailed, path,
+                                      governanceReadRefusal(stored));
+    // Any other outcome but data makes the stored event corrupt. Examples are a directory at the
+    // file name or a file larger than kMaxEventBytes.
     if (!stored.isData())
         return governanceStoreFailure(GovernanceEventStoreError::Kind::corruptEvent, path,
                                       governanceReadRefusal(stored));
@@ -125,7 +145,7 @@
     auto folder = OnboardingFileIO::openFolderRefusingUserLinks(directory_, /*createMissing=*/false);
     if (!folder)
         return governanceStoreFailure(GovernanceEventStoreError::Kind::writeFailed, path,
-                                      PrivateWriteReason::of(folder.error()));
+                                      "The event folder cannot be opened: " + PrivateWriteReason::of(folder.error()));
     const std::string canonical = GovernanceEventCodec::encode(event);
     const auto existing = QevSafeRead::regularFileOutcomeInFolder(folder->get(), name, kMaxEventBytes);
     // Any outcome other than absent goes to the comparison, including an unreadable file or one
@@ -135,7 +155,8 @@
 
     auto uuid = randomUuidString();
     if (!uuid)
-        return governanceStoreFailure(GovernanceEventStoreError::Kind::writeFailed, path, std::strerror(uuid.error()));
+        return governanceStoreFailure(GovernanceEventStoreError::Kind::writeFailed, path,
+                                      std::string("The temporary file cannot be named: ") + std::strerror(uuid.error()));
     // The random UUID keeps apart the temporary names of concurrent writers of the same event, for
     // example ".event-abc-<uuid>.tmp".
     const std::string temporary = ".event-" + event.eventID().rawValue() + "-" + *uuid + ".tmp";
@@ -144,11 +165,15 @@
     if (written) return GovernanceEventAppendResult{GovernanceEventAppendResult::Kind::stored, event.eventID()};
     // Another writer may have been faster: its file decides.
     const auto now = QevSafeRead::regularFileOutcomeInFolder(folder->get(), name, kMaxEventBytes);
-    // A writeFailed with the writer's own error is returned only when the write failed and there
+    if (now.kind != QevSafeRead::Outcome::Kind::absent) return compareWithStored(folder->get(), event, canonical);
+    // The name was taken at the move and is free again, so the system's "File exists" would be
+    // false by now.
+    const OnboardingFileIO::Failure& failure = written.error();
+    if (failure.kind == OnboardingFileIO::Failure::Kind::rename && failure.error == EEXIST)
+        return governanceStoreFailure(GovernanceEventStoreError::Kind::writeFailed, path, governanceReadRefusal(now));
+    // The writer's own error is returned only when the write failed for another reason and there
     // is still no file at the name.
-    if (now.kind != QevSafeRead::Outcome::Kind::absent) return compareWithStored(folder->get(), event, canonical);
-    return governanceStoreFailure(GovernanceEventStoreError::Kind::writeFailed, path,
-                                  PrivateWriteReason::of(written.error()));
+    return governanceStoreFailure(GovernanceEventStoreError::Kind::writeFailed, path, governanceWriteRefusal(failure));
 }
 
 }  // namespace qevkit
